HardeningHost::drain() counts a status delivery that the host undid as if it had gone through, so its result is too high after a storage fault. When the fault lasts, the same status is retried without end and the test run hangs. Its result should count saved deliveries only, and a status whose delivery keeps being undone should fail the test, naming the status and its channel.

Today drain() calls host::deliver_next_status() until it answers false and adds one for each true answer. That answer only says that a status was queued, not that its delivery was saved. By the engine's contract a status leaves the queue only with a delivery that was saved, and an undone one is retried. The loop therefore treats a failed attempt and a finished delivery alike, which is a poor fit for a host whose purpose is to be driven through storage faults.

Take one queued status, code 240 on channel 0, whose first two deliveries are undone and whose third is saved. The present loop returns 3 although one status was delivered; the new loop returns 1. If every delivery of that status is undone, the present loop never ends, because the status is at the head of the queue again each time. The new loop stops after 1000 undone attempts, records a test failure that names status 240 for channel 0, and returns 0.

The engine already offers host::last_call_saved() for a caller that retries status deliveries, so I ask it right after each delivery. Comparing the length of the queue before and after would not do, because a saved delivery may itself queue further statuses and leave the length unchanged. Stopping at the first undone delivery would be simpler, but it would break the useful case of a fault that passes, where the retry finishes the work. For that reason I bound only the undone deliveries in a row and reset that count at each saved one. A long run of deliveries with scattered faults is still drained completely.

The limit has to be well above any number of failures that a passing fault probably causes, yet small enough for the test to end, and 1000 meets both. I report with ADD_FAILURE because drain() returns an int, and the fatal ASSERT_ macros can only be used in functions that return void. The message reads the head of host::channels::status_queue(), where an undone status should be once the call's snapshot has been restored. A small helper builds that text and also handles an empty queue, so that a failure report can never read a missing element. The comment before the return has to change too, since the loop can now end with statuses still queued. A module that keeps queueing new statuses from saved deliveries is a separate matter, and the loop still follows it as it does now.

Without faults the result is what it is today. The fault and load tests call drain() as a plain statement, so the corrected count does not affect those calls; any test that compares the result after a fault still has to be checked. A test should pin down that a single passing fault leaves the count at the number of statuses really delivered. Another should pin down that a lasting fault ends in a reported failure rather than a hang, probably by expecting the non-fatal failure and looking for the status code and channel in its text.

@@ -12,6 +12,21 @@
 #include "host/storage/datafiles.h"
 
 namespace hardening {
+
+namespace {
+
+// How many undone deliveries in a row drain() accepts before it gives up. An undone delivery leaves
+// its status queued for a retry, so a fault that passes ends in a saved delivery long before this.
+constexpr int kMostUndoneInARow = 1000;
+
+// The oldest queued status for a failure message: "status 240 for channel 0".
+std::string oldest_status() {
+  const auto& queue = host::channels::status_queue();
+  if (queue.empty()) return "no status";
+  return "status " + std::to_string(queue.front().code) + " for channel " + std::to_string(queue.front().channel);
+}
+
+}  // namespace
 
 // Records host events as text lines and runs a host in a temporary directory for the length of a
 // test. The host opened by the constructor reports to the events member, whose lines the tests
@@ -129,8 +144,22 @@
 
 int HardeningHost::drain() {
   int delivered = 0;
-  while (host::deliver_next_status()) ++delivered;
-  // Includes statuses queued by the deliveries themselves, since the loop runs until none is left.
+  int undone_in_a_row = 0;
+  while (host::deliver_next_status()) {
+    if (host::last_call_saved()) {
+      ++delivered;
+      undone_in_a_row = 0;
+      continue;
+    }
+    // Not counted: the status is still queued, and the next round tries it again.
+    if (++undone_in_a_row == kMostUndoneInARow) {
+      ADD_FAILURE() << oldest_status() << " is still queued after " << undone_in_a_row
+                    << " undone deliveries in a row";
+      break;
+    }
+  }
+  // Includes statuses queued by the deliveries themselves, since the loop runs until none is left or
+  // until it gives up on a delivery that is never saved.
   return delivered;
 }
 
